When the check that comparators answer false on a tie fails, the message identifies the comparator only by its index in a list, so the reader has to open the test and count entries. The failure should state the comparator's name, so that the faulty ordering is clear from the test output alone.

ComparatorsBreakNoTies keeps six function pointers in orders and calls each one in both argument orders. Because the calls go through the array, the expression that GoogleTest prints on a failure is orders[i](&a, &b), which does not say which function ran. The only other clue is the streamed text "comparator " followed by i. That number means something only next to the array, and it silently refers to a different function once somebody inserts or reorders an entry.

I pair each function pointer with its name in a small struct, so the loop can stream the name. Writing out separate EXPECT_FALSE calls for each comparator would also put the name into the printed expression, but it would need twelve nearly identical lines and make it easy to forget one direction for a new comparator. A second array holding only names could get out of step with the first, whereas a name in the same row as its pointer is easy to compare by eye. The compiler still does not check that the string matches the function, so whoever adds a row has to get both right.

Suppose comparePerNumWordsAfter used a non-strict comparison and answered true for two equal counts. Under the present lines the failure shows orders[i](&a, &b) and "comparator 3". Under the new lines it shows order.less(&a, &b) and "comparePerNumWordsAfter". If comparePerNumPosText were at fault, "comparator 0" would likewise become "comparePerNumPosText". The direction stays readable in both forms, because the argument order is part of the printed expression, so the streamed text needs only the name.

With the name in the row, the index has no further use, so a range-based for replaces the sizeof arithmetic. The same six comparators are still checked in the same sequence, each with (&a, &b) and (&b, &a), and the expected answer is still false. Only the text of a failure changes, so no additional test is needed.

@@ -40,13 +40,16 @@
 
 TEST(VertexTest, ComparatorsBreakNoTies) {
   using Less = bool (*)(const Vertex*, const Vertex*);
-  const Less orders[] = {
-      Vertex::comparePerNumPosText,
-      Vertex::comparePerNumWordsSentence_Crescente,
-      Vertex::comparePerNumWordsSentence_Decrescente,
-      Vertex::comparePerNumWordsAfter,
-      Vertex::comparePerPosTopic,
-      Vertex::comparePerPosTopologicalList,
+  const struct Order {
+    const char* name;
+    Less less;
+  } orders[] = {
+      {"comparePerNumPosText", Vertex::comparePerNumPosText},
+      {"comparePerNumWordsSentence_Crescente", Vertex::comparePerNumWordsSentence_Crescente},
+      {"comparePerNumWordsSentence_Decrescente", Vertex::comparePerNumWordsSentence_Decrescente},
+      {"comparePerNumWordsAfter", Vertex::comparePerNumWordsAfter},
+      {"comparePerPosTopic", Vertex::comparePerPosTopic},
+      {"comparePerPosTopologicalList", Vertex::comparePerPosTopologicalList},
   };
   Vertex a(1, 4);
   Vertex b(2, 4);
@@ -58,9 +61,9 @@
   }
   // a and b agree on every compared field, so each comparator must answer false both ways, as a
   // strict order does on a tie.
-  for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
-    EXPECT_FALSE(orders[i](&a, &b)) << "comparator " << i;
-    EXPECT_FALSE(orders[i](&b, &a)) << "comparator " << i;
+  for (const Order& order : orders) {
+    EXPECT_FALSE(order.less(&a, &b)) << order.name;
+    EXPECT_FALSE(order.less(&b, &a)) << order.name;
   }
 }
 
